In the compose dialog, typing in the area list only reaches an area by its number with the leading zeros. Typing a title or a plain number such as 12 finds nothing, so in a long list the user has to scroll.

Typing there should find an area by its number, or by part of its title or echo tag, ignoring case. What was typed should be shown, along with the echo tag or that no area matches. Backspace should correct it, F3 and Shift+F3 should step through matches, and Escape should end an active find before it closes the dialog.

The area list is a plain QListWidget, so typing in it goes to Qt's own keyboard search. By default that search compares the typed text with the start of each item. The items here are whole area entries, which compose.h describes as "0012", two blanks, the title, 100 blanks, "|", the echo tag, "^" and the flags. The start of an entry is therefore always the zero-padded number, and the title can never match.

Take a list with two areas: number 3, titled "Open Pascal Talk" with the tag OPASCAL, and number 12, titled "Pascal Programming" with the tag PASCAL. Under the present lines, typing "pas" leaves the row where it is, because the entries begin with "0003" and "0012". Typing "12" fails for the same reason, since the entry begins with a zero. Only typing that follows "0012" from its first zero can reach the second area.

The echo tag is in a worse position. The comment above the scroll bar policy says that it lies far to the right, out of sight, and the horizontal scroll bar is switched off. Users of FidoNet mail often know an area by its tag, yet this list neither shows the tag nor lets anyone search for it.

I consider a separate filter box above the list, but the dialog is laid out at fixed twip coordinates, and a new box would mean moving the controls and resizing the window. Hiding rows that do not match is also unattractive, because AreaClicked passes the list row straight to SelectArea as an index. Searching from the list itself keeps both the layout and the row numbering as they are.

Another option is to change the item text so that the title comes first and Qt's search works on it. That would break the habit of typing the padded number, and it would still match only the start of the title. The typed text would also stay invisible. I prefer an event filter on the list that takes the characters before QListWidget sees them.

The find needs some state: the typed text, the row it began at and a timer. I keep that in a small QObject, AreaFinder, in the anonymous namespace, so that ComposeDialog needs no new members. It needs no signals or slots of its own, so it goes without Q_OBJECT. The list is its parent and deletes it. It holds a reference to form_.lstAree, which belongs to the same dialog, and it reads the entries only when a find begins.

Matching has to prefer the obvious answer, so each area gets a rank. An equal area number comes first. Next comes a padded number or title that starts with the text, then a later word of the title or the start of the tag, and last the text anywhere in either. With the example list, "pas" ranks area 3 as kWord and area 12 as kStart, so area 12 is selected even though it comes later. Typing "12" gives area 12 the rank kNumber, and "0012" does too, because toLong reads it as 12.

Each keystroke searches again from origin_, the row where the find began, and wraps at the end of the list. Starting from the current row instead would make Backspace depend on where the longer text had landed. From a fixed origin, shortening the text gives the same row that the shorter text gave before. F3 works differently: it takes any match in list order after the current row, and Shift+F3 does the same backwards. From area 12 in the example, F3 wraps to area 3. F3 also makes the row it finds the new origin.

The selection still moves through setCurrentRow, so currentRowChanged fires and AreaClicked runs ReadBoxes and SelectArea as it does for an arrow key. The consequence is that an area passed on the way, after "p" but before "pas", has its rules applied to the form for a moment. Arrow keys already have that effect on every row they cross, so I accept it and say so in a comment at AreaClicked. A delayed selection would leave the form behind what the list shows, and pressing Enter quickly could then write to the wrong area.

Text that matches nothing leaves the row alone and stays in the find, so Backspace can repair it. If no area is numbered 1 or has a padded number that starts with "1", and no title or tag contains a "1", the first key of "12" shows "no such area", and the second key then selects area 12. The result appears in a QToolTip under the list, with the typed text and the echo tag of the area found. Both are escaped, because a typed "<" would otherwise be read as markup.

A find must not linger and swallow later typing. It ends after three seconds without a key that it uses, when the list loses the focus, or when the row changes for any other reason, such as a click or an arrow key. The moving_ flag separates the finder's own row changes from those. F3 still works after the pause, because the last text is remembered and the find begins again with it.

The key handling needs some care. Escape and Backspace are taken only while a find is active, so otherwise Escape reaches the dialog as it does today. A blank before any other character also goes to the list. Characters typed with Ctrl, Alt or Meta are passed on so that the Alt mnemonics of the buttons keep working. The one exception is Ctrl and Alt together, because Windows reports AltGr that way. Pressing Shift alone yields no text and therefore does not disturb the find.

Decoding the titles and tags on every keystroke would be wasteful in a list of thousands of areas, so Begin decodes them once per find with the dialog's code page. The comparison is then made on QString without regard to case, which also covers accented and Cyrillic letters. The number, title and tag come from AreaEntryNumber, AreaEntryTitle and AreaEntryEchoTag, so only the padded number is cut from the entry here. The list also gets a tool tip and an accessible description, since nothing else would tell a user that typing works.

A test can send key clicks to lstAree and read currentRow and Form().lstAreeSelected. It should pin "pas" choosing the title that starts with it over an earlier word match, and "12" and "0012" reaching the same area. It should also check a word found only in the tag, an unmatched text that leaves the row unchanged, and Backspace returning to the earlier row. F3 should wrap in both directions. Finally, Escape should leave the dialog open during a find and close it when none is active.

@@ -4,7 +4,8 @@
  * ShowForm writes form_ back to them. A handler that changes the form reads the boxes, calls a
  * form method and then shows the result. Reading must come first, since ShowForm would otherwise
  * overwrite what was just typed. RunComposeCommand obtains the form, runs the dialog and reports
- * whether it was accepted.
+ * whether it was accepted. Typing in the area list is handled by AreaFinder, which only moves the
+ * list's current row; the form learns of it as it does of a click.
  */
 #include "shell/compose_dialog.h"
 
@@ -12,11 +13,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/code_page.h"
 #include "replies/write_reply.h"
@@ -37,6 +44,179 @@
 constexpr int kDialogWidth = 6180;
 constexpr int kDialogHeight = 4605;
 constexpr int kControlHeight = 315;
+
+// A find in the area list ends, and its tip goes, this long after the last key it used.
+constexpr int kFindPauseMs = 3000;
+
+// Finds an area by what is typed while the list has the focus. The list's own search compares
+// only the start of an entry, which is the area number with its leading zeros, so it never finds
+// a title. The list owns the finder; `entries` has to live as long as keys can reach the list.
+class AreaFinder : public QObject {
+  public:
+    AreaFinder(QListWidget* list, const std::vector<std::string>& entries, const char* page)
+        : QObject(list), list_(list), entries_(entries), page_(page) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kFindPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+        // A click or an arrow key chooses a row by other means, which ends the find.
+        connect(list_, &QListWidget::currentRowChanged, this, [this] {
+            if (!moving_) End();
+        });
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            if (event->type() == QEvent::FocusOut) End();
+            if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Area {
+        QString shownNumber;  // with its leading zeros
+        long number;
+        QString title, echoTag;
+    };
+    // How well an area matches, the best first.
+    enum Rank { kNumber, kStart, kWord, kInside, kNoMatch };
+
+    // False for a key the find has no use for, which then goes on to the list.
+    bool TakeKey(const QKeyEvent* key) {
+        const auto held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_F3 && !held)
+            return Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        if (!text_.isEmpty() && !held) {
+            if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_Backspace && text_.size() == 1)) {
+                End();
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace) {
+                text_.chop(1);
+                Seek();
+                return true;
+            }
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // Windows reports AltGr as Ctrl and Alt together.
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (text_.isEmpty()) {
+            if (typed == QStringLiteral(" ")) return false;
+            Begin();
+        }
+        text_ += typed;
+        Seek();
+        return true;
+    }
+
+    // Decodes the entries once for the whole find, not at every key.
+    void Begin() {
+        origin_ = std::max(list_->currentRow(), 0);
+        areas_.clear();
+        areas_.reserve(entries_.size());
+        auto decode = [this](const std::string& bytes) {
+            return QString::fromStdString(vm::DecodeText(bytes, page_));
+        };
+        for (const auto& entry : entries_)
+            areas_.push_back({decode(entry.substr(0, 5)).trimmed(), vm::AreaEntryNumber(entry),
+                              decode(vm::AreaEntryTitle(entry)),
+                              decode(vm::AreaEntryEchoTag(entry))});
+    }
+
+    Rank RankOf(int row) const {
+        const Area& area = areas_[static_cast<std::size_t>(row)];
+        const long number = text_.toLong();  // 0 when the text is no number
+        if (number > 0 && number == area.number) return kNumber;
+        if (area.shownNumber.startsWith(text_) ||
+            area.title.startsWith(text_, Qt::CaseInsensitive))
+            return kStart;
+        if (area.title.contains(QLatin1Char(' ') + text_, Qt::CaseInsensitive) ||
+            area.echoTag.startsWith(text_, Qt::CaseInsensitive))
+            return kWord;
+        if (area.title.contains(text_, Qt::CaseInsensitive) ||
+            area.echoTag.contains(text_, Qt::CaseInsensitive))
+            return kInside;
+        return kNoMatch;
+    }
+
+    // Goes to the best match, the first from the row the find began at. Starting there each time
+    // makes Backspace return to the row the shorter text gave.
+    void Seek() {
+        const int count = static_cast<int>(areas_.size());
+        int best = -1;
+        Rank bestRank = kNoMatch;
+        for (int i = 0; i < count && bestRank != kNumber; ++i) {
+            const int row = (origin_ + i) % count;
+            const Rank rank = RankOf(row);
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        Show(best);
+    }
+
+    // F3: the next match of any rank in list order, or the previous one for -1. After a pause it
+    // takes up the last text again; false when nothing was ever looked for.
+    bool Step(int direction) {
+        if (text_.isEmpty()) {
+            if (last_.isEmpty()) return false;
+            Begin();
+            text_ = last_;
+        }
+        const int count = static_cast<int>(areas_.size());
+        const int from = std::max(list_->currentRow(), 0);
+        int found = -1;
+        for (int i = 1; i <= count && found < 0; ++i) {
+            const int row = (from + direction * i + count) % count;
+            if (RankOf(row) != kNoMatch) found = row;
+        }
+        if (found >= 0) origin_ = found;
+        Show(found);
+        return true;
+    }
+
+    // Selects the row, or leaves the selection alone for -1, and shows what was typed. The tip
+    // names the echo tag because the list does not show it.
+    void Show(int row) {
+        last_ = text_;
+        QString result = QStringLiteral("no such area");
+        if (row >= 0) {
+            result = areas_[static_cast<std::size_t>(row)].echoTag;
+            moving_ = true;
+            list_->setCurrentRow(row);
+            moving_ = false;
+        }
+        QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())),
+                           QStringLiteral("<p style='white-space:pre'>Find: %1 (%2)</p>")
+                               .arg(text_.toHtmlEscaped(), result.toHtmlEscaped()),
+                           list_, QRect(), kFindPauseMs);
+        pause_.start();
+    }
+
+    void End() {
+        if (text_.isEmpty()) return;
+        text_.clear();
+        pause_.stop();
+        QToolTip::hideText();
+    }
+
+    QListWidget* list_;
+    const std::vector<std::string>& entries_;
+    const char* page_;
+    std::vector<Area> areas_;
+    QString text_;  // empty while no find is active
+    QString last_;  // what F3 looks for after the find ended
+    int origin_ = 0;
+    bool moving_ = false;
+    QTimer pause_;
+};
 
 }  // namespace
 
@@ -137,7 +317,8 @@
     lstAree_ = new QListWidget(this);
     lstAree_->setObjectName(QStringLiteral("lstAree"));
     lstAree_->setFont(controlFont);
-    // The echo tag and flags lie far to the right of every entry, out of sight.
+    // The echo tag and flags lie far to the right of every entry, out of sight. AreaFinder still
+    // looks through the tags and shows the one it found.
     lstAree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstAree_->setTextElideMode(Qt::ElideNone);
     lstAree_->setUniformItemSizes(true);
@@ -145,6 +326,10 @@
     areaLabel->setBuddy(lstAree_);
     // A list is not named by its buddy as a box is.
     lstAree_->setAccessibleName(QStringLiteral("Area"));
+    const QString findHint = QStringLiteral(
+        "Type an area number, or part of a title or echo tag, to find an area. F3 finds the next.");
+    lstAree_->setToolTip(findHint);
+    lstAree_->setAccessibleDescription(findHint);
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setFont(controlFont);
@@ -160,8 +345,10 @@
     // The filter sees why the focus left, which editingFinished does not tell; that signal also
     // fires on Enter.
     txtAdd_->installEventFilter(this);
-
-    // This follows the current row, so arrow keys count as well as clicks.
+    // Owned by the list. It refers to the form's entries, which ShowForm has yet to put in the list.
+    new AreaFinder(lstAree_, form_.lstAree, ctx_.codePage);
+
+    // This follows the current row, so arrow keys and a find by typing count as well as clicks.
     connect(lstAree_, &QListWidget::currentRowChanged, this, &ComposeDialog::AreaClicked);
     connect(cmbFirma_, &QComboBox::currentIndexChanged, this,
             [this](int index) { form_.cmbFirmaSelected = index; });
@@ -255,6 +442,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs for every row the selection stops at, so the rules of an area that a find or an arrow key
+// only passes through are applied too.
 void ComposeDialog::AreaClicked(int row) {
     if (showing_) return;
     ReadBoxes();
